The simulated FPGA's SPI node serves a single program at a time. A second program that opens it gets no answer until the first one closes, even if the first is idle. A program that stops halfway through sending a request, or that leaves a large reply unread, also holds up PROGRAMN handling and the board commands. Up to eight programs should be able to use the node at once, with their requests still applied whole and one by one, and none of them should stall the rest. Please also add `fpga clients`, which reports how many programs have the node open.

The poll loop in main has one slot for SPI traffic. While fpga_sim.client is -1, that slot watches the listener. Once a client is accepted, it watches only that client, so any other connection stays in the backlog until the first one closes. A spidev node on a real board can normally be opened by several programs at once, so a status tool run next to a long-lived programmer process hangs here for a reason that comes from the simulator.

The second problem is in serve_request. It calls spidev_wire_read for the header and again for the transmit bytes, and the wire header documents those calls as whole reads. If only part of a request has arrived, the whole process waits in that call. The same loop serves PROGRAMN events and board commands, so both stop as well. spidev_wire_write does the same in the other direction when a client is slow to take its reply.

Allowing several connections without changing the reads would make this worse, because one half-sent request would then freeze every other program. I therefore want each connection to keep its own progress: the header, the count of bytes received, the transmit bytes, the pending reply and how much of it has gone out. That state goes into spi_client_t, and fpga_sim holds a fixed array of them in place of the single client descriptor.

A thread per client is the obvious alternative, but the model, its trace and the saved bitstream are shared state that the single loop touches without locks. Staying with one loop keeps that property. It also makes the ordering rule simple: a request reaches the model only when it is complete, and the next one cannot start before that one has been handled.

Receiving becomes a function that takes what the socket has, using recv with MSG_DONTWAIT, and reports one of three outcomes: complete, more to come, or client gone. The length limit has to be checked as soon as the sixteenth header byte is in and before the transmit buffer is sized, because that is the guarantee the comment on FPGA_SIM_MAX_XFER gives. A request over the limit closes its connection, exactly as it does today.

Answering keeps its place in the sequence. drain_gpio_events still runs after the whole request is in and before the model sees it, so a PROGRAMN pulse still counts for the transfer that follows it, whichever client sends that transfer. flush_trace still runs before any byte of the reply leaves, so a program that has its reply can read the trace lines belonging to it.

The reply is collected in the client's out buffer and sent without blocking. While out holds anything, the loop waits for POLLOUT on that client and does not read its next request, which preserves the strict request and reply order on each connection. When the reply fits into the socket buffer, it goes out in the same round as the request, so an ordinary client never waits for an extra turn of the loop.

As a first example, program A connects and stays idle, and then program B connects and sends a 16-byte SPIDEV_OP_MODE request with len 0. Under the present lines the third poll slot holds A's descriptor, so B's request sits in the backlog unanswered. With the table, A has the first slot and B the second. B's header is complete at 16 bytes, and B gets its 8-byte reply with error 0, provided no set-up failure is switched on.

As a second example, a client sends a transfer header with len 4 followed by only two of the four bytes. Today the second spidev_wire_read waits for the rest, and PROGRAMN and the board commands wait with it. With the new state, got stands at 18 of 20, receive_request returns 0, and the loop carries on. When the last two bytes arrive, the request is complete and reaches the model once, with all four bytes. If SPIDEV_WIRE_WANT_RX is set and the transfer succeeds, the reply is 12 bytes long.

The table needs a limit, and eight is ample for a bench with a handful of tools. When it is full, I pass -1 for the listener in the poll array. Leaving the listener in would make poll return at once on every round for a connection that cannot be accepted. A ninth program then waits in the backlog, as a second one does now, and gets in when a slot is freed. Free slots also carry the descriptor -1, so they can stay in the array at fixed positions, since poll skips negative descriptors.

The order within a round matters a little. Clients are stepped first and the listener is handled last, so a slot freed and refilled in the same round is never matched with the old connection's revents. Each client gets at most one request per round, so a program that sends requests back to back cannot keep the others from their turn. The events and commands that poll reports are still handled ahead of SPI traffic.

There is one side effect to cover. Today a program that forgets to close the node makes itself known, because the next one hangs. With eight slots the same leak stays silent until the table is full. That is why I want `fpga clients` to answer with a line such as "open=2 max=8". I prefer a separate word to another field in the `state` reply, since tests may well compare that text in full. The usage line has to list the new word too.

Buffers deserve some care, because a transfer may be as large as 64 MiB and there can now be several connections. The transmit bytes are swapped out of the client when its request is handled, and the reply buffer is swapped with an empty vector once it has been sent, so an idle connection holds no memory from an earlier burst. Closing a connection assigns a fresh spi_client_t to its slot, which discards any half-received request.

A test should open two connections, leave the first idle, and check that the second is answered. It should then send a request in two pieces, run a board command between them, and check that both the command and the finished request succeed. Another case should leave a reply of several megabytes unread on one connection while a second one performs a transfer. Finally, it should fill all eight slots, see "open=8 max=8", and check that a ninth program is answered after one of the eight closes.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 // Puts the FPGA model behind a socket, run by one poll loop with its state in fpga_sim. PROGRAMN
-// writes, board commands and requests from a single SPI client all act on the same model. Waiting
-// PROGRAMN events are applied before each SPI request, so a pulse counts for the transfer after
-// it. The model's trace lines are appended to a file, and the loaded bitstream is saved after a
+// writes, board commands and requests from several SPI clients all act on the same model, one whole
+// request at a time. The loop never waits for a single SPI client: a request may arrive in pieces
+// and a reply may leave in pieces, while the others are served. Waiting PROGRAMN events are
+// applied before each SPI request, so a pulse counts for the transfer after it, whoever sends it.
+// The model's trace lines are appended to a file, and the loaded bitstream is saved after a
 // pulse, a burst, a change of its size or a reset command.
 #define FPGA_SIM_NODE "/board/dev/spidev1.0"
 #define FPGA_SIM_SRAM BOARD_PEER_DIR "/fpga_sram.bin"
@@ -29,12 +31,26 @@
 #define FPGA_GPIO_JTAG_EN "/sys/class/gpio/gpio101/value"
 // 64 MiB; checked before the transmit buffer is allocated, so a bad length cannot ask for more.
 #define FPGA_SIM_MAX_XFER (64u << 20)
-
-// The signal handler writes running, hence its type. client is -1 while nobody is connected.
+// Programs that can have the SPI node open at once; further ones wait in the listener's backlog.
+#define FPGA_SIM_MAX_CLIENTS 8
+
+// One connection to the SPI node. It is either receiving a request (out is empty) or sending the
+// reply to it, never both, so the replies keep the order of the requests.
+struct spi_client_t {
+    int fd = -1; // -1 marks a free slot
+    spidev_wire_req_t req = {};
+    size_t got = 0;           // bytes of the request received so far, header included
+    std::vector<uint8_t> tx;  // empty until the header is complete, then req.len bytes
+    std::vector<uint8_t> out; // reply header and received bytes
+    size_t sent = 0;          // bytes of out already sent
+};
+
+// The signal handler writes running, hence its type.
 static struct {
     volatile sig_atomic_t running;
     fpga_model_t model;
-    int spi_listen, client, ctl_listen, inotify;
+    int spi_listen, ctl_listen, inotify;
+    spi_client_t clients[FPGA_SIM_MAX_CLIENTS];
 } fpga_sim;
 
 // Returns the first character as a digit, or -1 when the file cannot be read or is empty. Other
@@ -101,15 +117,61 @@
     flush_trace();
 }
 
-// One request from the spidev port; -1 when the client is gone.
-static int serve_request(int fd)
-{
-    spidev_wire_req_t req;
-    if (spidev_wire_read(fd, &req, sizeof req) < 0 || req.len > FPGA_SIM_MAX_XFER)
-        return -1;
-    std::vector<uint8_t> tx(req.len), rx;
-    if (req.len && spidev_wire_read(fd, tx.data(), tx.size()) < 0)
-        return -1;
+static int open_clients()
+{
+    int n = 0;
+    for (const spi_client_t &c : fpga_sim.clients)
+        if (c.fd >= 0)
+            n++;
+    return n;
+}
+
+// Takes the next connection into a free slot. A failed accept leaves the slot free.
+static void accept_client()
+{
+    for (spi_client_t &c : fpga_sim.clients)
+        if (c.fd < 0) {
+            c.fd = accept4(fpga_sim.spi_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            return;
+        }
+}
+
+// Takes what has arrived of the client's request without waiting for the rest: 1 when the request
+// is complete, 0 when more is to come, -1 when the client is gone or its length is too large.
+static int receive_request(spi_client_t &c)
+{
+    for (;;) {
+        bool in_header = c.got < sizeof c.req;
+        uint8_t *to = in_header ? (uint8_t *)&c.req + c.got : c.tx.data() + (c.got - sizeof c.req);
+        // tx is still empty during the header, so this never reads past the header's end.
+        size_t left = sizeof c.req + c.tx.size() - c.got;
+        ssize_t n = recv(c.fd, to, left, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        if (n <= 0)
+            return -1;
+        c.got += (size_t)n;
+        if (in_header && c.got == sizeof c.req) {
+            if (c.req.len > FPGA_SIM_MAX_XFER)
+                return -1;
+            c.tx.resize(c.req.len);
+        }
+        if (c.got == sizeof c.req + c.tx.size())
+            return 1;
+    }
+}
+
+// Applies the client's complete request and leaves the reply in out. The client is then ready to
+// receive its next request as soon as the reply is sent.
+static void answer_request(spi_client_t &c)
+{
+    const spidev_wire_req_t req = c.req;
+    std::vector<uint8_t> tx, rx;
+    // Swapped, not copied: the client keeps no large buffer while it is idle.
+    tx.swap(c.tx);
+    c.got = 0;
     // Must come before the transfer: a key sent right after a pulse would otherwise be wiped when
     // the pulse is handled later.
     drain_gpio_events();
@@ -141,9 +203,44 @@
         rep.error = EINVAL;
     }
     flush_trace();
-    if (spidev_wire_write(fd, &rep, sizeof rep) < 0 || (rep.len && spidev_wire_write(fd, rx.data(), rx.size()) < 0))
-        return -1;
+    const uint8_t *head = (const uint8_t *)&rep;
+    c.out.assign(head, head + sizeof rep);
+    if (rep.len)
+        c.out.insert(c.out.end(), rx.begin(), rx.end());
+    c.sent = 0;
+}
+
+// Sends as much of the reply as the socket takes now; the rest stays in out for the next POLLOUT.
+// -1 when the client is gone.
+static int send_reply(spi_client_t &c)
+{
+    while (c.sent < c.out.size()) {
+        ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        if (n <= 0)
+            return -1;
+        c.sent += (size_t)n;
+    }
+    // Gives the memory back, which clear() would not do.
+    std::vector<uint8_t>().swap(c.out);
     return 0;
+}
+
+// Moves a client on after poll has reported it, by at most one request, so that a busy client
+// leaves the others their turn. -1 when the client is gone.
+static int step_client(spi_client_t &c)
+{
+    if (c.out.empty()) {
+        int r = receive_request(c);
+        if (r <= 0)
+            return r;
+        answer_request(c);
+    }
+    // Most replies fit into the socket buffer, so they are sent at once without another poll.
+    return send_reply(c);
 }
 
 // Base 0 takes 0x1F, 31 or 037 alike. errno is cleared first because strtoul sets it only on
@@ -184,6 +281,11 @@
         reply = text;
         return 0;
     }
+    if (w == "clients") {
+        // Shows a program that never closes the node before the slots run out.
+        reply = "open=" + std::to_string(open_clients()) + " max=" + std::to_string(FPGA_SIM_MAX_CLIENTS);
+        return 0;
+    }
     if (w == "fail") {
         if (v == "none") {
             m.fail = 0;
@@ -215,7 +317,7 @@
     }
     if ((w == "idcode" && parse_hex(v, m.idcode) == 0) || (w == "usercode" && parse_hex(v, m.usercode) == 0))
         return 0;
-    reply = "usage: fpga reset | state | fail none|setup|xfer|key|busy|abort|crc|post | "
+    reply = "usage: fpga reset | state | clients | fail none|setup|xfer|key|busy|abort|crc|post | "
             "miso normal|ff|zero|loop|flaky | sspi enable|disable | flash empty | idcode N | usercode N";
     return -1;
 }
@@ -248,7 +350,6 @@
     signal(SIGPIPE, SIG_IGN);
 
     fpga_model_reset(fpga_sim.model);
-    fpga_sim.client = -1;
     fpga_sim.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fpga_sim.inotify >= 0 && inotify_add_watch(fpga_sim.inotify, FPGA_GPIO_PROGRAMN_DIR, IN_CLOSE_WRITE) < 0)
         fprintf(stderr, "fpga_spi_sim: watch %s: %s\n", FPGA_GPIO_PROGRAMN_DIR, strerror(errno));
@@ -259,26 +360,36 @@
     save_sram();
     fpga_sim.running = 1;
     while (fpga_sim.running) {
-        // The third slot watches the client if there is one, otherwise the listener, so further
-        // clients wait in the backlog. poll ignores a negative inotify descriptor.
-        struct pollfd p[4] = {{fpga_sim.inotify, POLLIN, 0},
-                              {fpga_sim.ctl_listen, POLLIN, 0},
-                              {fpga_sim.client >= 0 ? fpga_sim.client : fpga_sim.spi_listen, POLLIN, 0}};
+        // The listener is left out while every slot is taken; poll would otherwise return at once
+        // for a connection that cannot be accepted yet. poll ignores negative descriptors, which
+        // also covers free slots and a missing inotify.
+        struct pollfd p[3 + FPGA_SIM_MAX_CLIENTS] = {
+            {fpga_sim.inotify, POLLIN, 0},
+            {fpga_sim.ctl_listen, POLLIN, 0},
+            {open_clients() < FPGA_SIM_MAX_CLIENTS ? fpga_sim.spi_listen : -1, POLLIN, 0}};
+        for (int i = 0; i < FPGA_SIM_MAX_CLIENTS; i++) {
+            const spi_client_t &c = fpga_sim.clients[i];
+            p[3 + i].fd = c.fd;
+            p[3 + i].events = c.out.empty() ? POLLIN : POLLOUT;
+        }
         // A signal interrupts poll with -1, and the loop condition then sees running at 0.
-        if (poll(p, 3, 1000) <= 0)
+        if (poll(p, 3 + FPGA_SIM_MAX_CLIENTS, 1000) <= 0)
             continue;
         if (p[0].revents)
             drain_gpio_events();
         if (p[1].revents)
             board_peer_serve_one(fpga_sim.ctl_listen, fpga_cmd);
-        if (!p[2].revents)
-            continue;
-        if (fpga_sim.client < 0) {
-            fpga_sim.client = accept4(fpga_sim.spi_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        } else if (serve_request(fpga_sim.client) < 0) {
-            close(fpga_sim.client);
-            fpga_sim.client = -1;
-        }
+        for (int i = 0; i < FPGA_SIM_MAX_CLIENTS; i++) {
+            spi_client_t &c = fpga_sim.clients[i];
+            if (p[3 + i].revents && step_client(c) < 0) {
+                close(c.fd);
+                // Frees the slot and drops a request or reply that was under way.
+                c = spi_client_t();
+            }
+        }
+        // Last, so that a new client never meets the revents of the one that had its slot before.
+        if (p[2].revents)
+            accept_client();
     }
     unlink(FPGA_SIM_NODE);
     return 0;
